SysShellText1$ and SysShellText2$ fail with -25 when the newer settings stream in the shell's settings file has its flags word but ends before both texts are complete. This happens even if the same file still holds a complete set of settings under the older stream's UID. The older stream is already used when the newer one has no flags word, so the texts should get the same treatment. In that case, both procedures should return the older stream's texts. If the older stream cannot supply a complete set, the failure should stay -25. The flag procedures should keep their results.

ReadShellSettings picks its stream by the flags word alone. It opens the stream under kStreamUid, reads the flags, and moves to kOlderStreamUid only when that read gives error::kEof. From then on the choice is final: the two ReadText calls run on whichever stream gave the flags, and any failure there is returned as it is. A newer stream that stops after its flags word therefore makes the text procedures leave with -25, and the older stream is never considered.

That is inconsistent with how the function already treats a short stream. A newer stream of two bytes fails the flags read, so the older settings serve. A newer stream of four bytes passes the flags read and then fails on the first text, although it is just as useless to a caller who wants the texts. I want a stream that ends too early to be handled the same way in both places, as long as the caller has asked for texts.

Take a newer stream holding only the flags 0x30, next to an older stream holding the flags 0x10 and the texts "Office" and "Home". Today the text read returns -25 for both procedures. With the new lines, the newer stream's -25 leads to the older stream, so procedure 15 gives "Office" and procedure 14 gives "Home". If the newer stream holds 0x30 and a complete first text "Desk" but no second text, the present lines also return -25, because both texts are read whichever one is wanted. The new lines again give "Office" and "Home".

The second case raises the question of whether to keep "Desk" and fetch only the missing text. I decide against it, because a pair made of one newer and one older text is a state that no shell ever wrote. ReadOlderShellSettings therefore reads the flags and both texts into a local ShellSettings and assigns it to the caller's settings only when all three reads succeed. The older set then replaces everything, including a first text that was already read from the newer stream.

The fallback is deliberately limited to error::kEof. A text longer than kTextBuffer gives -9, which says that the settings are there but do not fit, and hiding that behind older values would mislead the caller. The code of the newer stream also wins when the older one cannot help. If the older stream is absent, OpenRead gives an empty stream, its flags read fails, and the function still returns the newer stream's -25. The same happens when the older stream is cut short or holds a text that is too long, so a file without a usable older set fails exactly as it does now.

Another approach is to loop over the two UIDs and take the first stream that reads completely. It looks tidier, but it blurs the difference between -5, where neither stream has a flags word, and -25, where a stream has flags but not its texts. Keeping the existing selection and adding one step after the text read preserves both codes. The fromNewer flag records which stream was selected, so a failure in the older stream is returned directly instead of being read a second time.

The flag procedures call with withTexts false and return before the text read, so in the first example they still test bits of 0x30 from the newer stream. Flags and texts can then come from different streams across separate calls. I accept that, because the newer flags word is intact and requiring texts for it would change results that are correct today. The comment above ReadShellSettings has to describe the new rule, and the pair of text reads moves into ReadShellTexts so that both streams use the same limit.

A test should pin both texts for a newer stream that ends after its flags, and for one that ends after its first text, each beside a complete older stream. It should also check that -25 remains when the older stream is missing or incomplete, that -9 from an over-long newer text is not replaced by older values, and that the flag procedures still follow the newer flags word.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/leave.h"
 #include "machstat/machstat_library.h"
@@ -31,9 +32,28 @@
   std::string second;
 };
 
+// Reads the two texts that follow the flags word in `stream`: 0, -25 when the stream ends before both are
+// complete, -9 when one is longer than an OPL text.
+int32_t ReadShellTexts(platform::StoreStream& stream, ShellSettings& settings) {
+  if (const int32_t code = stream.ReadText(kTextBuffer, settings.first); code != error::kNone) return code;
+  return stream.ReadText(kTextBuffer, settings.second);
+}
+
+// Reads the flags word and both texts from the older stream: 0, or the code of the read that failed.
+// `settings` is set only on success, so that it never mixes the texts of two streams.
+int32_t ReadOlderShellSettings(const platform::DictionaryStore& store, ShellSettings& settings) {
+  platform::StoreStream stream = store.OpenRead(platform::shell_settings::kOlderStreamUid);
+  ShellSettings older;
+  if (const int32_t code = stream.ReadInt32(older.flags); code != error::kNone) return code;
+  if (const int32_t code = ReadShellTexts(stream, older); code != error::kNone) return code;
+  settings = std::move(older);
+  return error::kNone;
+}
+
 // Reads the flags word, and the two texts when asked, from the shell's settings file on the GUI environment's
 // drive C: 0, or the code the procedure leaves with. The settings are under the newer stream's UID or, when
-// that holds nothing, the older one's; neither: -5.
+// that holds no flags word, the older one's; neither: -5. When the texts are asked for and the newer stream
+// ends before they are complete, a complete older stream gives all the settings; without one: -25.
 int32_t ReadShellSettings(const FileSession& files, bool withTexts, ShellSettings& settings) {
   namespace shell = platform::shell_settings;
   std::filesystem::path path;
@@ -45,6 +65,7 @@
   }
   platform::StoreStream stream = store.OpenRead(shell::kStreamUid);
   int32_t result = stream.ReadInt32(settings.flags);
+  const bool fromNewer = result != error::kEof;
   if (result == error::kEof) {
     stream = store.OpenRead(shell::kOlderStreamUid);
     result = stream.ReadInt32(settings.flags);
@@ -52,8 +73,12 @@
   }
   if (result != error::kNone) settings.flags = 0;  // any other failure of the flags counts as no flags
   if (!withTexts) return error::kNone;
-  if (const int32_t code = stream.ReadText(kTextBuffer, settings.first); code != error::kNone) return code;
-  return stream.ReadText(kTextBuffer, settings.second);
+  const int32_t code = ReadShellTexts(stream, settings);
+  if (code != error::kEof || !fromNewer) return code;
+  // The newer stream stops short of its texts. The older one serves only when it is complete; otherwise the
+  // newer stream's code stands.
+  if (ReadOlderShellSettings(store, settings) == error::kNone) return error::kNone;
+  return code;
 }
 
 }  // namespace
